The kill test for the statistics collector kills a recording process at each file change, but the starts that then recover its files always live. A start that packs the previous run can be killed as well, and so can the one after it. The collector promises that a kill at any point neither loses nor duplicates a finished event, and nothing tests that promise for repeated kills. Please cover a completed run followed by two starts in a row that are each killed at every file change of their startup, and check that every reported event is still uploaded exactly once.

The existing test in DataClondKillTest runs one child to its end with `runChild(0, 0)` and a second child with `runChild(1, killAt)`. It then starts the collector twice in the test process, at clocks 20000 and 21000. Only the second child dies at a chosen file change. Whatever it leaves is recovered by two starts that nobody interrupts.

That covers one interruption per round. The start of run 1 packs run 0, so small values of `killAt` do cut the packing short. The next start, however, always finishes the repair. A start that dies while it repairs a half-packed folder is therefore untested.

The collector's contract is wider than that. It says that its steps are ordered so that a kill at any point neither loses nor duplicates a finished event. A user whose app dies during launch will probably launch it again straight away, and the same cause may well kill it again. Two broken starts in a row are thus a realistic case, and the folder which the second one finds differs from what a cleanly recorded run leaves.

Take a present round with `killAt` equal to 2. Run 0 finishes its steps, run 1 dies right after its second file change, and the start at clock 20000 packs and uploads the rest. The test looks for `r0e0` and the other reported events in the uploads, and each must be there once. No round puts another dying start between run 1 and clock 20000.

In the new test, a round with `firstKill` 2 and `secondKill` 1 does exactly that. Run 0 ends normally, run 1 dies after its second change, and run 2, whose clock is 12000, dies after the first change of its own start. Only then do the two undisturbed starts run. Suppose the collector saved the session of run 2 before it dropped a list file that was already packed. A kill between those two steps would let the next start pack the same records under a second session, and the count for `r0e0` would be 2. The present test cannot catch such an ordering mistake unless it also shows after a single kill.

To walk through the kill points of a start, the test must know when the start is over. A fixed number of file changes would tie it to the collector's current internal steps, and it would silently cover too little once a step is added. The child already tells its parent over the pipe how far it got, so I let it say START as soon as `startRecode` returns, and `ChildReport` gains `started`. A kill point lies inside the start exactly when that flag stays false.

The observer raises SIGKILL right after the counted change, so a kill at the very last change of the start still comes before the START line and counts as a cut start. The first kill point beyond the start sets `started`. The loop still checks that round and then stops. That final round is useful as well, because the child then dies on its first change after a complete start.

I considered adding the third process to the existing loop instead. That loop walks through the whole recording of run 1, and the product of all its kill points with those of another start would multiply the number of rounds, each of which forks children and waits for HTTP. Limiting both killed processes to their starts keeps the product small and targets the packing, where files change hands between runs. The existing loop keeps its full walk through the recording.

Both tests need the same final part: two undisturbed starts, then the checks on the uploads. I move it into `expectExactlyOnce`, which takes the request count from before the round and the reports of the children. The checks are the same as before: no event is uploaded twice, every begun event is present once, and a finished event keeps its length of `kEventLength` seconds, which is 31.

One detail of that move matters. The wait for HTTP is an `ASSERT_TRUE`, and in a helper it only leaves the helper. Without care, the test would go on to the next round after a fatal failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test. The reports go into a named vector first, which keeps the wrapped call short.

The beginning of a round is shared too. `startRound` empties the collector's folder and answers how many requests the server has received so far, so the uploads of earlier rounds do not count. This matters more in the nested loop, where a leftover file from the previous pair of kill points would show up as a duplicate and blame the wrong pair.

The child reports need no special treatment for processes that die early. A start that is cut has begun no event, so its lists are empty and add no expectation. The finished and open events of run 0 carry the weight of each round, and that run must reach its end, which the test asserts. If a child gets past its start and manages to report an event, that event is checked like the others.

The test should also prove that it really cut some starts. According to the collector's interface, packing writes one upload file and removes both the temp file and the list file, and the observer is told of each such change. The first start after a completed run therefore makes at least three changes, so kill points 1, 2 and 3 fall inside it. Point 4 is then tried too, and the loop leaves `firstKill` at 5 or more, hence the check that it is greater than 4. I make no such claim for `secondKill`, since its number of changes depends on what the first cut left.

Each round names both kill points through `SCOPED_TRACE`, so a failure points straight to the pair that caused it. The collector itself stays as it is. The new expectations follow from its documented ordering promise, and I still have to confirm by running the test that every pair holds. The cost is one more child per round than in the present test, which should be acceptable because the loops end as soon as the starts complete.

@@ -13,13 +13,14 @@
 constexpr int kEventsPerRun = 4;
 constexpr int kEventLength = 31; // each event spans one 30-second save
 
-/// Kills child processes that record statistics at every file change they make, then checks that the next start
-/// uploads every event exactly once.
+/// Kills child processes that record statistics at every file change they make, or two starts in a row at every
+/// file change of their startup, then checks that the next undisturbed start uploads every event exactly once.
 class DataClondKillTest : public DataClondFixture {
 protected:
     struct ChildReport {
         std::vector<std::string> begun;    ///< beginEvent returned
         std::vector<std::string> finished; ///< endEvent returned
+        bool started = false; ///< startRecode returned
         bool reachedEnd = false;
     };
 
@@ -50,7 +51,9 @@
         size_t start = 0;
         for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
             const std::string line = text.substr(start, end - start);
-            if (line == "END") {
+            if (line == "START") {
+                report.started = true;
+            } else if (line == "END") {
                 report.reachedEnd = true;
             } else if (line.rfind("B ", 0) == 0) {
                 report.begun.push_back(line.substr(2));
@@ -76,6 +79,7 @@
         director_->setWallClock(10000 + run * 1000);
         DataClond* stats = DataClond::shareMgr();
         stats->startRecode();
+        say("START");
         for (int i = 0; i < kEventsPerRun; ++i) {
             const std::string pid = "r" + std::to_string(run) + "e" + std::to_string(i);
             stats->beginEvent(i, pid, i);
@@ -111,20 +115,16 @@
         }
         return events;
     }
-};
-
-TEST_F(DataClondKillTest, EveryEventArrivesExactlyOnceWhereverTheRunsAreKilled) {
-    int killAt = 1;
-    for (bool killed = true; killed; ++killAt) {
-        SCOPED_TRACE("killed at file change " + std::to_string(killAt));
+
+    /// Empties the collector's folder; answers how many requests the server has received before this round.
+    size_t startRound() {
         std::filesystem::remove_all(clond());
-        const size_t before = server_.requestCount();
-
-        const ChildReport first = runChild(0, 0);
-        ASSERT_TRUE(first.reachedEnd);
-        const ChildReport second = runChild(1, killAt);
-        killed = !second.reachedEnd;
-
+        return server_.requestCount();
+    }
+
+    /// Uploads what the children left, then checks the requests from `before` on: no event twice, every event of
+    /// `reports` there, the finished ones with their full length.
+    void expectExactlyOnce(size_t before, const std::vector<ChildReport>& reports) {
         // A fresh start in this process uploads what the children left; one more packs that start's own session,
         // so anything a kill left behind for it shows up too.
         for (int64_t clock : {20000, 21000}) {
@@ -140,11 +140,11 @@
         for (const auto& entry : thisRound) {
             EXPECT_EQ(thisRound.count(entry.first), 1u) << entry.first << " uploaded twice";
         }
-        for (const ChildReport* report : {&first, &second}) {
-            for (const std::string& pid : report->begun) {
+        for (const ChildReport& report : reports) {
+            for (const std::string& pid : report.begun) {
                 EXPECT_EQ(thisRound.count(pid), 1u) << pid << " missing";
             }
-            for (const std::string& pid : report->finished) {
+            for (const std::string& pid : report.finished) {
                 auto found = thisRound.find(pid);
                 if (found != thisRound.end()) {
                     EXPECT_EQ(found->second.second - found->second.first, kEventLength) << pid << " lost its end";
@@ -152,8 +152,49 @@
             }
         }
     }
+};
+
+TEST_F(DataClondKillTest, EveryEventArrivesExactlyOnceWhereverTheRunsAreKilled) {
+    int killAt = 1;
+    for (bool killed = true; killed; ++killAt) {
+        SCOPED_TRACE("killed at file change " + std::to_string(killAt));
+        const size_t before = startRound();
+
+        const ChildReport first = runChild(0, 0);
+        ASSERT_TRUE(first.reachedEnd);
+        const ChildReport second = runChild(1, killAt);
+        killed = !second.reachedEnd;
+
+        const std::vector<ChildReport> reports = {first, second};
+        ASSERT_NO_FATAL_FAILURE(expectExactlyOnce(before, reports));
+    }
     EXPECT_GT(killAt, 20); // the loop walked through the whole run
 }
 
+TEST_F(DataClondKillTest, EveryEventArrivesExactlyOnceWhenTwoStartsInARowAreKilled) {
+    int firstKill = 1;
+    for (bool firstCut = true; firstCut; ++firstKill) {
+        int secondKill = 1;
+        for (bool secondCut = true; secondCut; ++secondKill) {
+            SCOPED_TRACE("starts killed at file changes " + std::to_string(firstKill) + " and " +
+                         std::to_string(secondKill));
+            const size_t before = startRound();
+
+            const ChildReport run = runChild(0, 0);
+            ASSERT_TRUE(run.reachedEnd);
+            // Each walk ends with the first kill that comes after startRecode has returned.
+            const ChildReport firstStart = runChild(1, firstKill);
+            firstCut = !firstStart.started;
+            const ChildReport secondStart = runChild(2, secondKill);
+            secondCut = !secondStart.started;
+
+            const std::vector<ChildReport> reports = {run, firstStart, secondStart};
+            ASSERT_NO_FATAL_FAILURE(expectExactlyOnce(before, reports));
+        }
+    }
+    // Packing alone makes three changes: the upload file written, the temp and list files removed.
+    EXPECT_GT(firstKill, 4);
+}
+
 } // namespace
 } // namespace statstest
